The duty-cycle benchmark prints its table header and starts measuring without saying how long the chosen options will take. A wide choice of loads, targets, thread counts and percents, or a high `--repeat`, can occupy the machine for a long time unannounced. Before measuring, it should state the number of rows and the least time they need. Standard output should stay as it is, so saved tables do not change.

After the check for the needed programs, `main` reads the CPU count and prints a heading with the measuring and warm-up times of a single run. Nothing there multiplies those times by the number of runs. Someone who widens one list or raises `--repeat` only learns the cost by waiting, and by then the machine is already tied up, perhaps under `stress-ng`. The figures needed for an estimate are all in `Options` before the first process starts, so I can work it out up front.

The number of runs depends on the mode. Without repetition, one uncapped run serves all percents of a load, target and thread count, and each percent then adds one run per limiter. With `--repeat` above 1, each percent gets its own uncapped run every time, next to the limiters. There are two limiters, or three with `--floor 1`. I put this in `plannedSeconds`, which has to stay in step with the loops that do the runs, and a comment there names the reason for the two formulas. Each load other than `idle` also costs the one second that `startLoad` sleeps while its workers start.

Take `--load idle --target steady --threads 4 --percent 25,50 --measure 10 --warmup 2`. Today this prints the heading and gives no total. The estimate is one uncapped run plus two percents times two limiters, so 5 runs of 12 s, and the new line reads `2 rows, at least 1 min`. With `--repeat 3` added, it becomes 2 × 3 × 3 = 18 runs, or 216 s, and the line reads `2 rows, at least 3 min`.

I call the figure a lower bound, because starting and reaping the processes also takes time that I do not try to guess. For the same reason `durationText` cuts off the remainder instead of rounding up. Below a minute it shows seconds, and from an hour on it shows hours and minutes. The alternative of timing the first row and extrapolating would give an answer only after that row, which is too late for deciding whether to start. The line goes to standard error, since the table is likely to be redirected to a file, and there the person starting the run still sees the estimate on the terminal. It is printed after the check for missing programs, so a run that cannot start promises nothing.

A test of the arithmetic should pin down both modes, with and without the floor limiter, and the extra second for a load that is not `idle`. An empty percent list is worth a case too: the unrepeated formula still counts the one uncapped run, which probably matches what the loops do. For the text, 59 s, 60 s and 3600 s are the values where the form changes, and they should give `59 s`, `1 min` and `1 h 0 min`.

@@ -16,6 +16,8 @@
 // With --floor 1 each row also runs the least limiter that keeps the fixed 100 ms period (a continue and a
 // stop through a pidfd each period, nothing else; tests/helpers/fixed_period_limiter.cpp) and shows its CPU:
 // no limiter that keeps the period can spend less in that row.
+//
+// Before the first run it says on standard error how many rows were chosen and the least time they take.
 #include "tests/ChildProcess.h"
 
 #include <algorithm>
@@ -229,6 +231,31 @@
     return pid;
 }
 
+// The least time the chosen rows take: the warm-up and measurement of every run, and the start of each load.
+double plannedSeconds(const Options& options) {
+    const double percents = static_cast<double>(options.percents.size());
+    const double limiters = options.floor ? 3 : 2;
+    // A repeated row has uncapped runs of its own; otherwise one uncapped run serves all the percents.
+    const double runs =
+        options.repeat > 1 ? percents * options.repeat * (limiters + 1) : 1 + percents * limiters;
+    const double combinations = static_cast<double>(options.targets.size() * options.threads.size());
+    double total = 0;
+    for (const auto& load : options.loads) {
+        if (load != "idle") total += 1.0; // startLoad's wait for the workers
+        total += combinations * runs * (options.warmUp + options.measure);
+    }
+    return total;
+}
+
+// "40 s", "46 min" or "3 h 14 min"; what is left over is cut off.
+std::string durationText(double total) {
+    const long whole = static_cast<long>(total);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long minutes = whole / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +295,10 @@
             return 1;
         }
     }
+    // On standard error, so that a table sent to a file holds only the table.
+    const std::size_t rows =
+        options.loads.size() * options.targets.size() * options.threads.size() * options.percents.size();
+    std::fprintf(stderr, "%zu rows, at least %s\n", rows, durationText(plannedSeconds(options)).c_str());
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("corvane pwm vs cpulimit -l, %.0f s measured after %.0f s warm-up, %ld CPUs; load: idle, busy "
                 "(stress-ng --cpu %ld), double (stress-ng --cpu %ld).\n"
